The frame member code is written around bare numbers that the reader has to decode. End forces are addressed by positions such as 5 or 10, the columns' first property set is a plain 2, and the connector multiplier 10000 is repeated in several formulas and comments. Swapping two moments would look as plausible as the correct line. Please make the fixed-end force, load rotation, connector section and column position code say which force, set or factor it means, and bring the comments in line. This is about readability: every computed value must stay as it is today.

The numbers in this code are correct but mute. In `fixed_end_forces_linear`, a line such as `q[11] -= l * l * (a / 30.0 + b / 20.0)` is a moment about local axis 3 at node J, and nothing on the line says so. The reader has to know that the vector has twelve terms, that node J starts at 6, and that moments follow forces. The same knowledge is needed again in `fixed_end_forces_dir2`, `fixed_end_forces_dir3` and `member_loads_to_global`.

The cost is highest where two load directions differ only in index and sign. `fixed_end_forces_dir2` adds to 5 and subtracts from 11, while `fixed_end_forces_dir3` subtracts from 4 and adds to 10. The present comment over the second function explains the sign change, but it does so with the same numbers, as slots 2, 8, 4 and 10. Someone checking a sign has to translate twice, and an index mistyped as 5 instead of 4 would compile and look reasonable.

Two other numbers have the same problem. In `column_set_positions` the value 2 is the first property set of the columns, and it appears in the range check, in the offset `p - 2` and in the test that picks the base of the column. In the two connector functions 10000 is the multiplier for stiffness, written in each formula and again in the comments above them. The 2 and the 10000 are decisions about numbering and modelling, so each deserves one definition.

I want an unscoped enumeration `EndTerm` with `std::size_t` as its underlying type, in the anonymous namespace. Its enumerators run in the order of the vector: `axial_i`, `shear2_i`, `shear3_i`, `torque_i`, `moment2_i`, `moment3_i`, and then the same six with the suffix `_j`. Counting from zero, `moment3_i` is 5, `axial_j` is 6 and `moment3_j` is 11, so a last enumerator `end_terms` comes out as 12 and can serve the assertions.

I prefer this to a scoped enumeration, because every subscript would then need a cast and the formulas would be harder to read than they are now. A struct with named members would be clearer still, but the functions take a `std::span<double>`, and callers in the engine hand them a stretch of a larger array. Changing that interface would reach well beyond this code for no gain in meaning. Separate constants would also work, but the enumeration ties the order and the count together.

For the uniform loads I also give the two magnitudes names. Both functions compute `w * length / 2.0` twice and `w * length * length / 12.0` twice. With local values `shear` and `moment`, the four remaining lines show only where each goes and with which sign, which is the part that differs between the directions. The expressions themselves keep their order of operations, so the stored values are the same doubles as before.

Take a load `w` of 3 over a `length` of 4, starting from a zero vector. The shear is 6 and the moment is 4. Along direction 2 the present lines give 6 at indices 1 and 7, 4 at index 5 and -4 at index 11. Along direction 3 they give 6 at indices 2 and 8, -4 at index 4 and 4 at index 10. The new lines write to `shear2_i`, `shear2_j`, `moment3_i` and `moment3_j` in the first case, and to `shear3_i`, `shear3_j`, `moment2_i` and `moment2_j` in the second. Those are the same indices with the same values.

The linear load is a different matter. I leave its six expressions as they are and change only the subscripts. They contain products of parenthesised sums, and rearranging them or pulling out common factors could change the last bit of a result. A short comment says that `a` to `b` is the load along local axis 2 and `c` to `d` the load along local axis 1, because the parameter names alone do not tell.

In `member_loads_to_global` the outer loop counts groups from 0 to 3 and multiplies by 3 to find where each one begins. I let it run over the first term of each group instead: `axial_i`, `torque_i`, `axial_j` and `torque_j`, which are 0, 3, 6 and 9. The inner loops over the three axes stay, and the sum is formed in the same order. The comment above, which lists forces at I, moments at I, forces at J and moments at J, then matches the loop header item by item.

For the columns I add `first_column_set`, equal to 2. The present check skips a member when `p < 2` or `p > count + 1`. The new one skips it when the set is below `first_column_set` or when `set - first_column_set >= count`, which is the same condition for integers. With a `count` of 2, sets 2 and 3 pass and set 4 is skipped under both. If `count` is zero or negative, both forms skip everything, so the empty vectors are not indexed.

The same condition also carries four node comparisons over two lines, and they hide the set check. I move them into a small lambda, `in_z`, next to the existing `height` lambda. It accepts a node number from 1 up to and including `z.size()`, as the present comparisons do. It tests the lower bound first, so a zero or negative number is never converted to an unsigned value. For a `z` of five entries, node 5 is accepted and nodes 0 and 6 are refused, before and after.

The connector multiplier becomes `connector_factor`. A column with an area of 2 and an `i3` of 4 still gives a connector with 20000 and 40000, and a released one still has zero `j` and `i2`. In the stiffness-run version, a side `t` of 6 still gives an area of 36 and a stiffness value of 10000 times 216 over 12, which is 180000. The factor stays the leftmost operand there, so the multiplication order is unchanged. The area in that function is not multiplied, and I keep saying so in its comment so that the shared name does not suggest otherwise.

Some numbers should stay as literals. The divisors 20, 30, 6, 2 and 12 in the load formulas are coefficients of those formulas, and names for them would only get in the way. The return type of `member_loads_to_global` also keeps its plain 12, because it is part of the public signature and reads best in the same form as its declaration. All the new names are local to this translation unit, so callers have nothing to adapt.

A test should pin the layout through the public functions, since the enumeration is private. The most useful check loads a zero vector along direction 3 and compares all twelve terms, including the eight that must remain zero. A matching one for direction 2 would expose a swap between the moments about axes 2 and 3. Existing tests already call the direction 3 and linear functions and compare the released connector's section, and they should pass untouched. For the column sets, a case with one set number just above the range and one node number just past the end of `z` would guard the rewritten condition.

@@ -22,6 +22,32 @@
 
 using model::StructureType;
 
+// The columns' property sets are numbered from here on; set 1 before them is the connectors'.
+constexpr int first_column_set = 2;
+
+// How many times the plain section's value a connector's stiffness terms are, so that it ties its
+// two nodes together almost rigidly.
+constexpr double connector_factor = 10000.0;
+
+// The terms of a member's end vector in local axes, in the order they are stored: the forces along
+// axes 1, 2 and 3 and the moments about them at node I, then the same at node J. The digit in a
+// name is the local axis.
+enum EndTerm : std::size_t {
+  axial_i,
+  shear2_i,
+  shear3_i,
+  torque_i,
+  moment2_i,
+  moment3_i,
+  axial_j,
+  shear2_j,
+  shear3_j,
+  torque_j,
+  moment2_j,
+  moment3_j,
+  end_terms,  // the number of terms
+};
+
 generation::FrameKind frame_kind(StructureType kind) {
   if (kind == StructureType::high_mast) return generation::FrameKind::mast;
   if (kind == StructureType::retaining_wall || kind == StructureType::sound_wall) return generation::FrameKind::wall;
@@ -64,24 +90,25 @@
   std::vector<bool> seen(mid.size(), false);
   // Z is 0 at the cap and negative upward: heights are -Z.
   const auto height = [&z](int node) { return -z[static_cast<std::size_t>(node - 1)]; };
+  // Node numbers count from 1.
+  const auto in_z = [&z](int node) { return node >= 1 && static_cast<std::size_t>(node) <= z.size(); };
   double base = 0.0;
   double top = 0.0;
   bool any = false;
   for (const model::FrameMember& m : members) {
-    const int p = std::abs(m.property);
+    const int set = std::abs(m.property);
     // Members outside the column sets, or with a node number outside z, are ignored.
-    if (p < 2 || p > count + 1 || m.node_i < 1 || m.node_j < 1 || static_cast<std::size_t>(m.node_i) > z.size() ||
-        static_cast<std::size_t>(m.node_j) > z.size()) {
+    if (set < first_column_set || set - first_column_set >= count || !in_z(m.node_i) || !in_z(m.node_j)) {
       continue;
     }
-    const auto k = static_cast<std::size_t>(p - 2);
+    const auto k = static_cast<std::size_t>(set - first_column_set);
     if (seen[k]) continue;  // a later column's or an extra member's
     seen[k] = true;
     const double hi = height(m.node_i);
     const double hj = height(m.node_j);
     mid[k] = 0.5 * (hi + hj);
-    // base stays 0 when no set 2 member is found.
-    if (p == 2) base = std::min(hi, hj);
+    // The first column set stands on the cap; base stays 0 when no member carries it.
+    if (set == first_column_set) base = std::min(hi, hj);
     top = any ? std::max(top, std::max(hi, hj)) : std::max(hi, hj);
     any = true;
   }
@@ -97,25 +124,27 @@
   generation::grade_sets(sets, k0, count, positions);
 }
 
-// Area and I3 are 10000 times the column's; a released connector also gets zero J and I2, keeping
-// axial and one bending stiffness. E and G are the column's.
+// Area and I3 are connector_factor times the column's, and so are J and I2 unless the connector is
+// released: then both are zero, which leaves it axial and one bending stiffness. E and G are the
+// column's.
 model::PropertySet connector_properties(const model::PropertySet& column, bool released) {
   model::PropertySet p;
-  p.a = 10000.0 * column.a;
-  p.i3 = 10000.0 * column.i3;
-  p.j = released ? 0.0 : 10000.0 * column.j;
-  p.i2 = released ? 0.0 : 10000.0 * column.i2;
+  p.a = connector_factor * column.a;
+  p.i3 = connector_factor * column.i3;
+  p.j = released ? 0.0 : connector_factor * column.j;
+  p.i2 = released ? 0.0 : connector_factor * column.i2;
   p.e = column.e;
   p.g = column.g;
   return p;
 }
 
-// Square section of side t: area t squared, and 10000 t cubed over 12 for I3, and for J and I2
-// unless released. G comes from E and Poisson's ratio as E / (2 (1 + nu)).
+// Square section of side t. The area is t squared, without connector_factor; I3 is connector_factor
+// times t cubed over 12, and so are J and I2 unless released. G comes from E and Poisson's ratio as
+// E / (2 (1 + nu)).
 model::PropertySet stiffness_run_connector_properties(double t, double e, double nu, bool released) {
   model::PropertySet p;
   p.a = t * t;
-  const double stiff = 10000.0 * t * t * t / 12.0;
+  const double stiff = connector_factor * t * t * t / 12.0;
   p.i3 = stiff;
   p.j = released ? 0.0 : stiff;
   p.i2 = released ? 0.0 : stiff;
@@ -128,34 +157,41 @@
   return generation::extra_member_set(frame_kind(kind), m, t1, t2);
 }
 
+// The load varies linearly from node I to node J: from a to b along local axis 2, which gives the
+// shears and the moments about axis 3, and from c to d along local axis 1, which gives the axial
+// forces.
 void fixed_end_forces_linear(std::span<double> q, double a, double b, double c, double d, double length) {
-  assert(q.size() >= 12);
+  assert(q.size() >= end_terms);
   const double l = length;
-  q[1] += l * (7.0 * a + 3.0 * b) / 20.0;
-  q[7] += l * (3.0 * a + 7.0 * b) / 20.0;
-  q[5] += l * l * (a / 20.0 + b / 30.0);
-  q[11] -= l * l * (a / 30.0 + b / 20.0);
-  q[0] += l * (2.0 * c + d) / 6.0;
-  q[6] += l * (c + 2.0 * d) / 6.0;
-}
-
+  q[shear2_i] += l * (7.0 * a + 3.0 * b) / 20.0;
+  q[shear2_j] += l * (3.0 * a + 7.0 * b) / 20.0;
+  q[moment3_i] += l * l * (a / 20.0 + b / 30.0);
+  q[moment3_j] -= l * l * (a / 30.0 + b / 20.0);
+  q[axial_i] += l * (2.0 * c + d) / 6.0;
+  q[axial_j] += l * (c + 2.0 * d) / 6.0;
+}
+
+// Uniform load along local axis 2: its end moments are about axis 3, plus at I and minus at J.
 void fixed_end_forces_dir2(std::span<double> q, double w, double length) {
-  assert(q.size() >= 12);
-  q[1] += w * length / 2.0;
-  q[7] += w * length / 2.0;
-  q[5] += w * length * length / 12.0;
-  q[11] -= w * length * length / 12.0;
-}
-
-// Uniform load along local direction 3 has the same magnitudes as direction 2, with shears in
-// slots 2 and 8, but its end moments in slots 4 and 10 carry the opposite signs: minus at I, plus
-// at J.
+  assert(q.size() >= end_terms);
+  const double shear = w * length / 2.0;
+  const double moment = w * length * length / 12.0;
+  q[shear2_i] += shear;
+  q[shear2_j] += shear;
+  q[moment3_i] += moment;
+  q[moment3_j] -= moment;
+}
+
+// Uniform load along local axis 3: the magnitudes are those of axis 2, but the end moments are
+// about axis 2 and carry the opposite signs, minus at I and plus at J.
 void fixed_end_forces_dir3(std::span<double> q, double w, double length) {
-  assert(q.size() >= 12);
-  q[2] += w * length / 2.0;
-  q[8] += w * length / 2.0;
-  q[4] -= w * length * length / 12.0;
-  q[10] += w * length * length / 12.0;
+  assert(q.size() >= end_terms);
+  const double shear = w * length / 2.0;
+  const double moment = w * length * length / 12.0;
+  q[shear3_i] += shear;
+  q[shear3_j] += shear;
+  q[moment2_i] -= moment;
+  q[moment2_j] += moment;
 }
 
 MemberMatrices frame_member_matrices(const Rotation& r, double length, const model::PropertySet& p,
@@ -182,11 +218,12 @@
 // of r: global component d sums rot(r, l, d) times local component l.
 std::array<double, 12> member_loads_to_global(const Rotation& r, std::span<const double> q) {
   std::array<double, 12> g{};
-  for (int group = 0; group < 4; ++group) {
+  // first is the axis 1 term of each 3-vector; those of axes 2 and 3 follow it.
+  for (const EndTerm first : {axial_i, torque_i, axial_j, torque_j}) {
     for (int d = 0; d < 3; ++d) {
       double sum = 0.0;
-      for (int l = 0; l < 3; ++l) sum += rot(r, l, d) * q[static_cast<std::size_t>(3 * group + l)];
-      g[static_cast<std::size_t>(3 * group + d)] = sum;
+      for (int l = 0; l < 3; ++l) sum += rot(r, l, d) * q[first + static_cast<std::size_t>(l)];
+      g[first + static_cast<std::size_t>(d)] = sum;
     }
   }
   return g;
